`solvo-support help simplify` prints the general help and exits 0, because the words after `help`, `--help` or `-h` are silently ignored. Naming a command there should give the same text as `COMMAND --help`. An unknown name, or more than one, should be a command line mistake with status 2. Options after the help word should still be passed over.

An unknown command name, in either form, should also point to the closest of simplify, plane, depth and demo when it is at most two letters off. The general help should mention the new form.

The help branch in `main` compares only `first` with `--help`, `-h` and `help`. When one of them matches, it writes `kProgramHelp` and returns through `CheckStandardOutput("")`. The vector `words` is built only after that branch, so nothing following the help word is ever looked at. Someone who types `solvo-support help plane` gets the overview and status 0, with no sign that the word `plane` was dropped. The form is a common convention in command line tools, so a user will probably try it.

The other weak spot is the last line of `main`. A name that matches no entry in the table gets `unknown command '...' (try 'solvo-support --help')` and status 2. That is correct but unhelpful for a simple slip: the user has to print the whole help to discover one missing letter. Once `help` takes a command name, the same slip can happen there too, so both forms should end in the same answer. That is why I treat the two as one piece of work.

For `help COMMAND` I see two routes. The header for the commands declares `kSimplifyHelp`, `kPlaneHelp`, `kDepthHelp` and `kDemoHelp`, so I could add a help pointer to the command table and print it from `main`. The other route is to turn `help plane` into `plane --help` and let the existing dispatch loop do the rest. I prefer the second. The general help already promises that `COMMAND --help` describes a command, so the two forms cannot drift apart, and `main` need not know how a command prints its help. Failures while printing also take the usual path, because the call happens inside the same `try` block.

This means `first` and `words` can no longer be const, and `words` has to be built before the help branch. The check for `kImportCommand` must stay ahead of both, since its comment says that this command runs before anything else starts. I leave it where it is, and `RunImportCommand` still receives the untouched `argc` and `argv`. `ApplyVerbose(false)` also keeps its place after the help branch and before the dispatch, so a rewritten help request passes through it like any other command.

The words after the help word need a clear rule. Today `--help --verbose` prints the general help, and I see no reason to break that, so words starting with a dash are removed first. If nothing is left, the general help appears as before. If the remaining word is `help` itself, the general help is also the sensible answer, and it is what `help help` gives now. If more than one word is left, I refuse with status 2, because printing the help for the first and dropping the second would repeat the present fault on a smaller scale. The three spellings of the help word behave alike, so `--help depth` works too.

For the suggestion I need a measure of closeness. Prefix matching is simpler, but it misses a wrong or missing letter near the start. The ordinary edit distance, counting added, dropped and replaced letters, covers these cases and fits in one short function with a single row of counts. Names are short and the table has four entries, so the cost does not matter. `std::min` over a list and `std::remove_if` call for `<algorithm>`.

I set the limit at two letters. One would be too strict, because swapping two neighbouring letters counts as two replacements: `depht` is at distance 2 from `depth`. Three would be too loose for a four-letter name such as `demo`, where almost any short word would qualify. If two commands were equally close, the earlier one in the table would win, since only a strictly smaller distance replaces the current candidate. `help` is not in the table, so it is never suggested.

Take `solvo-support simplfy`. The present code reports `unknown command 'simplfy' (try 'solvo-support --help')` with status 2. With the new code, the distance to `simplify` is 1, and the message becomes `unknown command 'simplfy', did you mean 'simplify'? (try 'solvo-support --help')`, still with status 2. I keep the opening words and the closing hint as they are, so a script searching for either still finds it. A name such as `convert` is more than two letters from all four commands and gets exactly the old message.

Take `solvo-support help plane` next. Now it prints `kProgramHelp` and exits 0. Afterwards `first` is `plane` and `words` holds only `--help`, so `RunPlane` receives what `solvo-support plane --help` would give it. `help simplfy` falls through the loop and receives the suggestion above. `help plane depth` fails with status 2, where today it succeeds with the general text.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for the four commands. It should also check that plain `help`, `help help` and `--help --verbose` still print the general help with status 0. On the refusing side it should pin status 2 for an unknown name and for two names, the suggestion for `simplfy` and `depht`, and its absence for `convert`. The line in the general help about `COMMAND --help` needs the second form as well, otherwise few users would discover it.

@@ -1,4 +1,5 @@
 // solvo-support: the library's main jobs on the command line, through its C interface only.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,7 @@
     "                                     the depth point under a pixel\n"
     "  demo [--out DIR]                   every job on the shipped bunny scan, with a report\n"
     "\n"
-    "'solvo-support COMMAND --help' describes a command.\n"
+    "'solvo-support COMMAND --help' describes a command, as does 'solvo-support help COMMAND'.\n"
     "Exit status: 0 done; 1 a file could not be read or written, or no answer was found;\n"
     "2 a mistake in the command line. Every command takes --verbose, which shows the\n"
     "library's own log lines on standard error as they arrive.\n";
@@ -55,6 +56,39 @@
   return Fail(command, std::string("cannot write standard output: ") + std::strerror(errno), 1);
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Refuses `name`, which no command has, and suggests the closest command at most two letters off.
+int FailUnknownCommand(const std::string& name) {
+  std::string hint;
+  size_t limit = 3;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = std::string(", did you mean '") + command.name + "'?";
+  }
+  return Fail("", "unknown command '" + name + "'" + hint + " (try 'solvo-support --help')", 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +96,26 @@
   // is, instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   if (argc < 2) return Fail("", "missing command (try 'solvo-support --help')", 2);
-  const std::string first = argv[1];
+  std::string first = argv[1];
   // A mesh file read for this program in a process of its own, before anything else starts.
   if (first == solvo_cli::kImportCommand) return solvo_cli::RunImportCommand(argc, argv);
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(kProgramHelp, stdout);
-    return CheckStandardOutput("");
+  std::vector<std::string> words(argv + 2, argv + argc);
+  if (IsHelpWord(first)) {
+    // Options after the help word are passed over; what remains names the command to describe.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::string& word) { return word.rfind("-", 0) == 0; }),
+                words.end());
+    if (words.size() > 1) return Fail("help", "expected at most one command name", 2);
+    if (words.empty() || IsHelpWord(words[0])) {
+      std::fputs(kProgramHelp, stdout);
+      return CheckStandardOutput("");
+    }
+    // From here on 'help COMMAND' is 'COMMAND --help'.
+    first = words[0];
+    words = {"--help"};
   }
   // Lines the library writes before a command has read its words are kept, not shown.
   solvo_cli::ApplyVerbose(false);
-  const std::vector<std::string> words(argv + 2, argv + argc);
   for (const Command& command : kCommands) {
     if (first != command.name) continue;
     try {
@@ -88,5 +132,5 @@
       return Fail(first, error.what(), 1);
     }
   }
-  return Fail("", "unknown command '" + first + "' (try 'solvo-support --help')", 2);
+  return FailUnknownCommand(first);
 }
